DamagedPictures should test each size limit separately for every picture kind. Today most of its oversized pictures exceed 16384 pixels on both sides and 64 Mi pixels in total, so a program that lost one of those checks would still refuse them. Only PNG has a picture that exceeds the pixel total alone, only JPEG has one that is merely too wide, and no kind has one that is merely too tall. PNG, JPEG, GIF, EMF and WMF should each have all three cases, with names that show the limit exceeded. The existing pictures, their names and their relative order should stay.

The pictures that DamagedPictures returns must all be refused, and its header states the size rule: more than 16384 pixels a side, or more than 64 Mi pixels in total. That rule holds three separate conditions, on width, height and pixel count. A picture only shows that a condition is enforced if it breaks that condition and no other. So I compare the present oversized entries with the three conditions, one kind at a time.

Most entries break everything at once. png-huge-header is 20000 x 20000, which is too wide, too tall and 400,000,000 pixels, where 64 Mi is 67,108,864. If the height check disappeared from the PNG path, the width check or the pixel check would still refuse this file and the tests would stay green. The GIF with a 20000 x 20000 canvas has the same weakness. So do emf-huge-frame, whose 500000 units of 0.01 mm are about 18898 pixels a side at 96 dpi, and wmf-huge-box, with 30000 units a side at one unit per inch.

Two entries are already precise. png-too-many-pixels is 16384 x 8000: neither side is over the limit, but the product is 131,072,000. jpeg-huge-header is 20000 x 16, which is only 320,000 pixels, so nothing but its width is wrong. These two sizes are good models. What is missing is the same precision for the other kinds, and a picture that is too tall and nothing else, which no kind has.

I therefore define the three sizes once, as kTooWide (20000 x 16), kTooTall (16 x 20000) and kTooManyPixels (16384 x 8000). Each carries the text that ends the picture's name. The section for each kind then loops over these sizes with its own writer, in the same way as the loops over cut points. The comment explaining why 16384 x 8000 isolates the pixel limit moves to the constant, because it now applies to every kind.

One alternative is a helper that takes the kind and a callback that makes the bytes. It would save a few lines, but the writers differ: PngFile wants unsigned sizes, GifFile wants a filled GifParts, and the metafile writers want a rectangle in their own units. Each call would need a lambda about as long as the loop body. Shrinking the present 20000 x 20000 entries instead would lose the case where all the limits are exceeded together, so I leave those alone.

JPEG needs one exception. Its jpeg-huge-header already has exactly the size of kTooWide, so a loop over all three sizes would write the same bytes twice under two names. Renaming the entry would avoid that, but the name is part of what callers receive, and there is no need to disturb it. The JPEG loop covers kTooTall and kTooManyPixels only, and a comment says why. For PNG, the loop over all three sizes produces png-too-many-pixels with the same name and bytes as now, so the separate line for it can go.

EMF needs a conversion, because its frame is in 0.01 mm and not in pixels. HalvesEmf already computes this with MulDiv(width, 2540, 96), and I move that expression into a small function, FrameUnits, which both places use. The value for HalvesEmf is unchanged: 96 pixels still give 2540. For the oversized frames, 20000 pixels become 529167 units and 16 pixels become 423.

Rounding matters most for the pixel case, where one side sits right at the limit. 16384 pixels are 433493.33 units, which MulDiv rounds down to 433493, or slightly less than 16384 pixels when converted back. The side therefore stays within the limit whichever way the program rounds, and 8000 pixels become 211667 units, so the product stays far above 64 Mi. I prefer 20000 to 16385 for the long side for a similar reason: the cases should test which limit applies, not how a program rounds a metafile's frame.

WMF is simpler. With 96 units per inch, one unit of the box is one pixel, so the sizes go in directly. The box fields are 16 bits wide and 20000 is below 32767, so the value survives even if it is read as signed. wmf-huge-box reaches its size through a scale of one unit per inch, so the new files also cover the plain case where the box itself is large.

The files stay reasonably small. The PNG writer puts in only a token IDAT for large pictures, and a GIF needs only its default first frame, 12 x 10, which fits inside a canvas 16 pixels wide or high. The JPEG writer produces real scan data: 16384 x 8000 is 2,048,000 blocks of two bits each, or 512,000 bytes. That is acceptable, and it makes the case stronger, because the file is complete and only its size is a reason to refuse it.

Callers see 13 more entries: two each for PNG and JPEG, and three each for GIF, EMF and WMF. Two test files loop over the whole vector, so they pick the new pictures up by themselves, at the cost of a somewhat longer run. One player test takes front() as its broken PNG. The new entries are inserted after png-huge-header and later, so the first element does not move.

What the tests should pin down is that every new picture is refused like the others, and the existing loops should already do that. I expect them to pass because the header gives both limits for pictures of every kind, but the programs' own size checks still have to be confirmed by running those loops. If one fails, the name, for example gif-too-tall, tells both the kind and the limit. With the present entries, the same fault in the GIF height check would go unnoticed.

@@ -37,6 +37,26 @@
   DeleteObject(red);
 }
 
+// A picture size that breaks one limit alone, so that a program which lost that check shows the
+// picture instead of refusing it for another reason. The limits are 16384 pixels a side and 64 Mi
+// (67,108,864) pixels in all.
+struct Oversize {
+  const char* limit;  // ends the picture's name, after its kind
+  int width;
+  int height;
+};
+
+// Only 320,000 pixels each, so nothing but the long side is over its limit.
+constexpr Oversize kTooWide = {"too-wide", 20000, 16};
+constexpr Oversize kTooTall = {"too-tall", 16, 20000};
+// Each side is within 16384, but the product, 131,072,000, is over 64 Mi.
+constexpr Oversize kTooManyPixels = {"too-many-pixels", 16384, 8000};
+
+// Pixels at 96 dpi in the 0.01 mm of an enhanced metafile's frame, rounded to the nearest unit.
+int FrameUnits(int pixels) {
+  return MulDiv(pixels, 2540, 96);
+}
+
 // substr stops at the end of the string, so a length past it would return the picture undamaged;
 // cut points must stay below the size.
 std::string Cut(const std::string& bytes, std::size_t length) {
@@ -52,7 +72,7 @@
 
 std::string HalvesEmf(int width, int height) {
   // The frame in 0.01 mm; the drawing in the screen's pixels, at 96 dpi here.
-  const RECT frame = {0, 0, MulDiv(width, 2540, 96), MulDiv(height, 2540, 96)};
+  const RECT frame = {0, 0, FrameUnits(width), FrameUnits(height)};
   // A width of 96 pixels gives a frame of 2540, which is 25.4 mm or one inch.
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
   if (dc == nullptr) return {};
@@ -126,9 +146,11 @@
     out.push_back({"png-bad-checksum", bad});
   }
   out.push_back({"png-huge-header", Text(lumo::test::PngFile(20000, 20000))});
-  // Each side is within 16384, but the product, 131,072,000, is over 64 Mi, so this tests the
-  // pixel limit alone.
-  out.push_back({"png-too-many-pixels", Text(lumo::test::PngFile(16384, 8000))});
+  // The huge header breaks every limit at once; these break one each.
+  for (const Oversize& size : {kTooWide, kTooTall, kTooManyPixels})
+    out.push_back({std::string("png-") + size.limit,
+                   Text(lumo::test::PngFile(static_cast<std::uint32_t>(size.width),
+                                            static_cast<std::uint32_t>(size.height)))});
   out.push_back(
       {"png-only-its-signature", std::string("\x89PNG\r\n\x1A\n", 8) + "not a png at all"});
 
@@ -136,6 +158,11 @@
   for (std::size_t at : {3u, 10u, jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1})
     out.push_back({"jpeg-cut-at-" + std::to_string(at), Cut(jpeg, at)});
   out.push_back({"jpeg-huge-header", Text(lumo::test::JpegFile({20000, 16}))});
+  // The huge header is already the size of kTooWide, so only the other two limits are left. The
+  // scan data is complete: half a megabyte for the picture with too many pixels.
+  for (const Oversize& size : {kTooTall, kTooManyPixels})
+    out.push_back({std::string("jpeg-") + size.limit,
+                   Text(lumo::test::JpegFile({size.width, size.height}))});
   out.push_back(
       {"jpeg-only-its-marker", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'J')});
 
@@ -153,6 +180,13 @@
     huge.canvas_height = 20000;
     out.push_back({"gif-huge-canvas", Text(lumo::test::GifFile(huge))});
   }
+  // The default frame of 12 x 10 lies inside each of these canvases, so only the canvas is wrong.
+  for (const Oversize& size : {kTooWide, kTooTall, kTooManyPixels}) {
+    lumo::test::GifParts parts;
+    parts.canvas_width = size.width;
+    parts.canvas_height = size.height;
+    out.push_back({std::string("gif-") + size.limit, Text(lumo::test::GifFile(parts))});
+  }
   out.push_back({"gif-only-its-header", "GIF89a" + std::string(40, '\x7F')});
 
   const std::string emf = HalvesEmf(96, 48);
@@ -161,6 +195,11 @@
   for (std::size_t at : {40u, 100u, emf.size() - 20, emf.size() - 4})
     out.push_back({"emf-cut-at-" + std::to_string(at), Cut(emf, at)});
   out.push_back({"emf-huge-frame", Text(lumo::test::EmfFile(0, 0, 500000, 500000))});
+  // 16384 pixels round down to 433493 units, so that side stays within its limit.
+  for (const Oversize& size : {kTooWide, kTooTall, kTooManyPixels})
+    out.push_back({std::string("emf-") + size.limit,
+                   Text(lumo::test::EmfFile(0, 0, FrameUnits(size.width),
+                                            FrameUnits(size.height)))});
 
   const std::string wmf = HalvesWmf(96, 48);
   // The first cut falls in the 22-byte placeable header, the second in the standard header after
@@ -173,6 +212,11 @@
     out.push_back({"wmf-bad-checksum", bad});
   }
   out.push_back({"wmf-huge-box", Text(lumo::test::WmfFile(0, 0, 30000, 30000, 1))});
+  // At 96 units per inch a unit of the box is a pixel. The box has 16-bit fields, and 20000 fits
+  // them even when they are read as signed.
+  for (const Oversize& size : {kTooWide, kTooTall, kTooManyPixels})
+    out.push_back({std::string("wmf-") + size.limit,
+                   Text(lumo::test::WmfFile(0, 0, size.width, size.height, 96))});
   return out;
 }
 
